The octave tuning tests check the 1-byte form only with the non-real-time head and the 2-byte form only with the real-time head. A builder that tied the head to the byte count would still pass them. Please also cover the 1-byte form in real time and the 2-byte form outside it, and check that non-real-time is what callers get when they do not choose.

`MakeOctaveTuning` takes two independent choices: the size of each value, given by `nBytes`, and whether the message is real-time, given by the last argument `bRealTime`, which defaults to false. The present checks tie these two choices together. The result `One` asks for the 1-byte form without the last argument and expects a message starting F0 7E 7F 08 08. The check of `Two` expects the 2-byte form with the head F0 7F 05 08 09. Neither check swaps the pairing, so a builder that picked 7E for one byte and 7F for two bytes, ignoring `bRealTime`, would satisfy both.

I want the missing two of the four combinations, checked as whole messages. For the 1-byte form I reuse `Cents1` and `CHANNELS_1_8_16` but ask for real time and device 05. The expected bytes become F0 7F 05 08 08 02 01 01, followed by the same twelve values from 40 28 to 47 00 and then F7. For the 2-byte form I reuse `Cents2` outside real time with device 10 and expect F0 7E 10 08 09 02 01 01, with the values ending in 68 29 as they do for `Two`. The scale data has already been worked out for the other head, so only the head differs, and a failure points straight at it.

The device number matters here. With device 7F, a real-time message would start F0 7F 7F, and a mix-up between the ID byte and the device byte could go unnoticed. Devices 05 and 10 differ from both 7E and 7F, so each position is pinned down separately. I also assert that each new result succeeded and holds exactly one message before indexing into it, so a refusal shows its error text instead of an out-of-range access.

The default deserves its own check in both forms. A caller who leaves out `bRealTime` gets whatever the declaration says, and a changed default would silently turn their messages into real-time ones. For each form I therefore compare the message list of a call that passes false with that of a call that leaves the argument out. For one byte, the call without the argument is the existing `One`. For two bytes I need an extra call, because `Two` is a real-time message. Comparing the lists is enough, since the bytes of one side are already checked against a table.

I considered a separate table-driven test over all four combinations. It would need its own scale and expected values, or repeat the ones already here, and it would move the swapped heads away from the messages they should be compared with. Keeping each counterpart next to its existing check makes the difference visible at a glance. The existing expectations stay as they are, and nothing in the builder has to change: its declaration already describes `bRealTime` as independent of the form.

@@ -193,6 +193,19 @@
     ASSERT_TRUE(One.m_bOk) << One.m_strError;
     EXPECT_TRUE(SameBytes(One.m_lstMessages.at(0), "F0 7E 7F 08 08 02 01 01 "
                                                    "40 28 39 4A 32 43 2B 3D 25 36 47 00 F7"));
+    // Passing false is the same as leaving the last argument out.
+    const CMessageResult OneStated =
+        MakeOctaveTuning(OctaveScale(Cents1), 1, CHANNELS_1_8_16, 0x7F, false);
+    EXPECT_EQ(OneStated.m_lstMessages, One.m_lstMessages);
+    // In real time the 1-byte form has the head F0 7F; device 05 goes in byte 2, and the channel
+    // bytes and the twelve values are those of the message above.
+    const CMessageResult OneRealTime =
+        MakeOctaveTuning(OctaveScale(Cents1), 1, CHANNELS_1_8_16, 0x05, true);
+    ASSERT_TRUE(OneRealTime.m_bOk) << OneRealTime.m_strError;
+    ASSERT_EQ(OneRealTime.m_lstMessages.size(), 1u);
+    EXPECT_TRUE(SameBytes(OneRealTime.m_lstMessages[0],
+                          "F0 7F 05 08 08 02 01 01 "
+                          "40 28 39 4A 32 43 2B 3D 25 36 47 00 F7"));
 
     // The 2-byte form writes 8192 + cents * 81.92 in two 7-bit bytes. For example 50 gives 12288 =
     // 60 00, 25 gives 10240 = 50 00, and 63 gives 13353 = 68 29. The last argument asks for the
@@ -206,6 +219,19 @@
     EXPECT_TRUE(SameBytes(Two.m_lstMessages.at(0),
                           "F0 7F 05 08 09 02 01 01 40 00 60 00 20 00 7F 7F 00 00 40 01 3F 7F "
                           "50 00 40 00 40 00 40 00 68 29 F7"));
+    // Outside real time the 2-byte form has the head F0 7E; only that byte and the device, here
+    // 10, differ from the message above.
+    const CMessageResult TwoStated =
+        MakeOctaveTuning(OctaveScale(Cents2), 2, CHANNELS_1_8_16, 0x10, false);
+    ASSERT_TRUE(TwoStated.m_bOk) << TwoStated.m_strError;
+    ASSERT_EQ(TwoStated.m_lstMessages.size(), 1u);
+    EXPECT_TRUE(SameBytes(TwoStated.m_lstMessages[0],
+                          "F0 7E 10 08 09 02 01 01 40 00 60 00 20 00 7F 7F 00 00 40 01 3F 7F "
+                          "50 00 40 00 40 00 40 00 68 29 F7"));
+    // Here too, leaving the last argument out means outside real time.
+    const CMessageResult TwoDefault =
+        MakeOctaveTuning(OctaveScale(Cents2), 2, CHANNELS_1_8_16, 0x10);
+    EXPECT_EQ(TwoDefault.m_lstMessages, TwoStated.m_lstMessages);
 
     const CMessageResult All = MakeOctaveTuning(OctaveScale(Cents1), 1, ALL_PORT_CHANNELS, 0x7F);
     // Bytes 5 to 7 carry the channel bits: the first byte holds channels 15 and 16 (03), the
